In the web build, a tool tip ignores clicks. It stays up while the user presses on the control it describes. If the click changes what lies under the pointer, the old tip remains until the mouse moves. Pressing or double-clicking should take the tip away, and it should stay away while the pointer rests on that same tip. After the release, a tip that has changed should show at once.

The tool tip is tied to pointer movement alone. pointerMoved ends with updateToolTip, but pointerPressed, pointerDoubleClicked and pointerReleased only pass the pixel on to m_events. A press therefore leaves the tip text set on the page. A click whose handler hides a label or puts another one in its place leaves the old label's text there until the next move. Tool tips usually disappear on a press, because by then the user has read them and they cover what is being clicked.

The comparison in updateToolTip already helps with keeping a tip away. It returns early when tip.text equals m_toolTip and area equals m_toolTipArea. If a press sends the page an empty text but leaves those two members alone, later moves over the same tip still compare equal and send nothing, so the tip stays away. Clearing m_toolTip on the press would be the obvious alternative, but the next one-pixel move would then find a difference and bring the tip straight back. A separate flag for the dismissed state would need a new member in the class, and the existing members already carry enough information.

Take a tip "Next" with the area left 10, top 10, width 80, height 20, and a press at (20, 15). Today the page keeps "Next" through the press, the release and a move to (25, 15). With the change, the press sends a text of length 0, and the release at (20, 15) finds the same text and area and sends nothing. The move to (25, 15) is silent as well. If the click handler replaces that control with one whose tip is "Back", the page today still has "Next" after the release. With the change, the release looks the tip up again and sends "Back" without waiting for a move.

On release, the core has to handle the event before the tip is looked up, because the lookup must see what the click changed. On a press, the tip goes first, so it is already gone if the core reacts to the press itself. A press where m_toolTip is empty sends nothing to the page. A double click dismisses the tip too, since the first click may have brought up a new one. Each handler still does nothing when m_events is null. A click can also unload the window, so toolTipAt may then be asked of a retired window. That is probably harmless, since pointerMoved makes the same call after its own event, but it should be checked.

The comment in updateToolTip needs to change, because m_toolTip can now describe a tip that the page no longer shows. A test with a recording page should pin down four things: a press over a tip sends one empty text, a release and a move over the same tip send nothing more, moving off the tip and back sends it again, and a click that changes the tip sends the new text on release.

@@ -121,22 +121,41 @@
     updateToolTip(pixel);
 }
 
+namespace {
+
+// Takes the window's tool tip off the page. The window goes on remembering the tip, so that
+// updateToolTip does not bring it back while the pointer stays on it.
+void dismissToolTip(const WebWindow &window, const tk::String &tip)
+{
+    if (!tip.empty())
+        zigun_page_window_set_tooltip(&window, u"", 0);
+}
+
+} // namespace
+
 void WebWindow::pointerPressed(tk::Point pixel)
 {
-    if (m_events)
-        m_events->pointerPressed(pixel);
+    if (!m_events)
+        return;
+    dismissToolTip(*this, m_toolTip);
+    m_events->pointerPressed(pixel);
 }
 
 void WebWindow::pointerDoubleClicked(tk::Point pixel)
 {
-    if (m_events)
-        m_events->pointerDoubleClicked(pixel);
+    if (!m_events)
+        return;
+    dismissToolTip(*this, m_toolTip);
+    m_events->pointerDoubleClicked(pixel);
 }
 
 void WebWindow::pointerReleased(tk::Point pixel)
 {
-    if (m_events)
-        m_events->pointerReleased(pixel);
+    if (!m_events)
+        return;
+    m_events->pointerReleased(pixel);
+    // The click may have changed what lies under the pointer, and its tip with it.
+    updateToolTip(pixel);
 }
 
 void WebWindow::closeRequested()
@@ -153,8 +172,9 @@
         return;
     const tk::ToolTip tip = m_events->toolTipAt(pixel);
     // A tip with no text counts as having an empty area, so two tipless positions compare equal.
-    // The page hears only of a change in text or area; moving inside the same tip's area sends
-    // nothing.
+    // The page hears from here only of a change in text or area; moving inside the same tip's
+    // area sends nothing. m_toolTip keeps a tip that a press took off the page, so that tip too
+    // compares equal and stays away until the pointer has met another tip or none.
     const tk::Rect area = tip.text.empty() ? tk::Rect() : tip.area;
     if (tip.text == m_toolTip && area == m_toolTipArea)
         return;
